With MVCC on, reading one property of a node or an edge asks the clock twice: once to decide whether the item exists, and again to pick the visible value. The answer can therefore combine two timestamps, and each read of an existing item locks the transaction manager and the version store twice.

Make a single-property read decide existence and value at one timestamp, taking each of those two locks once. Items without a version chain must still be looked up in the delta and the snapshot, and plain existence checks must answer as they do today.

With MVCC on, get_node_prop first calls node_exists(id) and only then calls read_ts() for the value. But node_exists has its own read_ts() call and its own lock on the version store. So for a node that exists, one property read locks the tx_manager mutex twice and the version_store mutex twice, and it holds two timestamps that nothing forces to be equal. get_edge_prop has the same shape through edge_exists.

The extra locking happens on each versioned read of an existing item. Whether the two timestamps can really differ depends on when a commit advances the clock. The view holds the delta lock shared for its whole life, which probably keeps the clock still in most cases, but that still has to be checked in the commit code. I prefer a read that is correct by its own construction over one that relies on the commit's ordering.

Suppose node 5 has a chain, is live at timestamp 7 with property 3 set to "a", and is deleted at timestamp 8. If the clock moves between the two calls, the present code finds the node live at 7, reads the property chain at 8 and returns "a", although at 8 the node is gone. With one timestamp the read uses either 7 for both steps, giving "a", or 8 for both steps. At 8 the node's chain says it is deleted, the property chain is not consulted, and the read falls through to the delta and the snapshot. If the clock stands still at 7, both forms return "a", but the new one locks each mutex once instead of twice.

The smallest alternative is to give node_exists a timestamp parameter. That changes a declared member and still locks the store twice, because node_exists takes the lock itself. Calling node_exists while already holding the store's mutex is worse, since it would lock the same mutex again. So I move only the chain question into two file-local helpers, node_there and edge_there, which expect the caller to hold the lock. They return an std::optional<bool>: the chain's verdict, or nothing when the item has no chain. They are templates over the store, so the type behind version_store->value is simply deduced, along with its constness.

node_exists and edge_exists use the same helpers. Their answers stay the same: a chain decides when there is one, and a chain with no visible version still means the item is absent. Without a chain they still end in merged_node_exists or merged_edge_exists. This keeps the rule for reading a chain in one place instead of repeating it in the property reads.

In the property reads, the case to get right is an item without a chain. An empty result is not a "no": the node may well be in the snapshot while its property has versions. So the property chain is fetched unless the item's chain says the item is gone, and the merged lookup runs after the store's lock is released, and only if a visible property version was found. When the property has no visible version, existence no longer matters, because the read goes on to the unversioned answer either way. The price is fetching a property chain in vain when the delta hides an item that has no chain, which should be rare.

The lock order does not change. read_ts() returns, with the manager's mutex released, before the store's mutex is taken, and the two are never held together here. In get_node_prop the value that vector_slot may have left in read is still used after the versioned part, so its precedence is the same.

Tests should pin down four cases with MVCC on, for nodes and for edges: a live item with a chain returns its visible property version; a deleted item does not return the value its property chain still holds; a snapshot item without a chain of its own returns a property version committed since; and a property written to an id that no node holds is still answered by the unversioned read. All four should already hold today, so they guard against regressions. The single timestamp itself is hard to provoke from outside and is better confirmed by reading the code.

@@ -9,6 +9,28 @@
 
 namespace tovik {
 
+namespace {
+
+// Whether the item is there at `ts` by its version chain; none when it has no chain, and the delta
+// over the snapshot answers. The caller holds the version store's lock.
+template <class Store>
+std::optional<bool> node_there(Store& versions, NodeId id, uint64_t ts) {
+  const NodeVersion* head = versions.node_chain(id);
+  if (!head) return std::nullopt;
+  const NodeVersion* v = visible_version(head, ts);
+  return v && !v->deleted;
+}
+
+template <class Store>
+std::optional<bool> edge_there(Store& versions, NodeId src, ETypeId etype, NodeId dst, uint64_t ts) {
+  const EdgeVersion* head = versions.edge_chain(src, etype, dst);
+  if (!head) return std::nullopt;
+  const EdgeVersion* v = visible_version(head, ts);
+  return v && v->added;
+}
+
+}  // namespace
+
 MultiFileView::MultiFileView(const MultiFileDb& db) : EngineViewBase(db) {}
 
 uint64_t MultiFileView::read_ts() const {
@@ -20,10 +42,7 @@
   if (db_->mvcc_) {
     const uint64_t ts = read_ts();
     std::lock_guard g(db_->mvcc_->version_store->mu);
-    if (const NodeVersion* head = db_->mvcc_->version_store->value.node_chain(id)) {
-      const NodeVersion* v = visible_version(head, ts);
-      return v && !v->deleted;
-    }
+    if (const auto there = node_there(db_->mvcc_->version_store->value, id, ts)) return *there;
   }
   return merged_node_exists(*delta_, snap_.get(), id);
 }
@@ -32,10 +51,7 @@
   if (db_->mvcc_) {
     const uint64_t ts = read_ts();
     std::lock_guard g(db_->mvcc_->version_store->mu);
-    if (const EdgeVersion* head = db_->mvcc_->version_store->value.edge_chain(src, etype, dst)) {
-      const EdgeVersion* v = visible_version(head, ts);
-      return v && v->added;
-    }
+    if (const auto there = edge_there(db_->mvcc_->version_store->value, src, etype, dst, ts)) return *there;
   }
   return merged_edge_exists(*delta_, snap_.get(), src, etype, dst);
 }
@@ -92,14 +108,19 @@
   // so the chain answers only for a node that exists. Any other id is answered by the delta over
   // the snapshot, as without MVCC: nothing for a deleted node, and for an id that no node holds
   // the properties written to it.
-  if (db_->mvcc_ && node_exists(id)) {
-    const uint64_t ts = read_ts();
+  if (db_->mvcc_) {
+    // One timestamp for the node and its value.
+    const uint64_t ts = read_ts();
+    std::optional<bool> there;
     std::unique_ptr<PropVersion> chain;
     {
       std::lock_guard g(db_->mvcc_->version_store->mu);
-      chain = db_->mvcc_->version_store->value.read_node_prop(id, key);
+      auto& versions = db_->mvcc_->version_store->value;
+      there = node_there(versions, id, ts);
+      if (there.value_or(true)) chain = versions.read_node_prop(id, key);
     }
-    if (const PropVersion* v = visible_version(chain.get(), ts)) return v->value;
+    const PropVersion* v = chain ? visible_version(chain.get(), ts) : nullptr;
+    if (v && (there.has_value() || merged_node_exists(*delta_, snap_.get(), id))) return v->value;
   }
   if (read) return std::move(*read);
   return get_node_prop_unversioned(id, key);
@@ -142,14 +163,19 @@
   // A property chain outlives the edge's deletion (deleting an edge writes no property versions),
   // so the chain answers only for an edge that exists. Any other triple is answered as without
   // MVCC (get_edge_prop in db.h): by the property recorded on it, if any.
-  if (db_->mvcc_ && edge_exists(src, etype, dst)) {
-    const uint64_t ts = read_ts();
+  if (db_->mvcc_) {
+    // One timestamp for the edge and its value.
+    const uint64_t ts = read_ts();
+    std::optional<bool> there;
     std::unique_ptr<PropVersion> chain;
     {
       std::lock_guard g(db_->mvcc_->version_store->mu);
-      chain = db_->mvcc_->version_store->value.read_edge_prop(src, etype, dst, key);
+      auto& versions = db_->mvcc_->version_store->value;
+      there = edge_there(versions, src, etype, dst, ts);
+      if (there.value_or(true)) chain = versions.read_edge_prop(src, etype, dst, key);
     }
-    if (const PropVersion* v = visible_version(chain.get(), ts)) return v->value;
+    const PropVersion* v = chain ? visible_version(chain.get(), ts) : nullptr;
+    if (v && (there.has_value() || merged_edge_exists(*delta_, snap_.get(), src, etype, dst))) return v->value;
   }
   return get_edge_prop_unversioned(src, etype, dst, key);
 }
